When a call passes a misspelled keyword, such as `thresold` for `threshold`, the TypeError names only the keyword it did not expect. The user then has to look up the signature to find the right spelling.

The error should also offer the intended parameter, as recent Python versions do: `... got an unexpected keyword argument 'thresold'. Did you mean 'threshold'?` It should offer a name only when the spelling is close and the call does not already pass that parameter. Otherwise the message should read as it does today. Which calls are accepted must not change.

When no parameter matches a keyword, `fill` leaves `idx` equal to `p.names.size()` and raises a TypeError built from `p.full_name` and the key. That text says what is wrong but not what would be right, although `p.names` holds every accepted spelling at that moment. Optional parameters make this matter: callers read arguments such as an iteration limit through `given` and fall back to a default, so a keyword like that is easy to misremember and its name is worth showing.

The natural place for the hint is the unknown-keyword branch itself. At that point the call has already failed, so extra work there costs nothing to calls that succeed. I keep the existing sentence unchanged and append `. Did you mean '...'?` to it, which is the wording recent CPython versions use. Code that looks for the old sentence inside the message still finds it. Code that compares the whole message will see a difference when a hint is added, and any such test still has to be checked.

Listing all accepted parameters would be simpler, and `quoted_list` could format them. However, that makes a long message for a one-letter slip and buries the answer among unrelated names. A single name, offered only when it is probably the intended one, is more useful.

To measure closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two adjacent bytes as one step. Plain Levenshtein distance charges two for a swap, which would put a common typo such as `sede` for `seed` out of reach of a strict limit. The table needs only the two previous rows for this, so three small vectors that trade places are enough, and `std::min` over an initializer list brings in `<algorithm>`.

The limit is `name.size() / 3`, taken from the parameter name rather than from the key. A nine-byte name tolerates three steps, a four-byte name tolerates one, and a name of one or two bytes tolerates none. That last case is deliberate: every one-letter key is a single replacement away from every one-letter parameter, so a hint there would be noise. If two parameters are equally close, the earlier one in the signature wins, which keeps the message deterministic.

A hint must also not point at something the call already passes. Take a call with `sede=1, seed=2`: suggesting `seed` would send the user straight to a "multiple values" error. Slots set by positionals or earlier keywords are visible in `v_`, but keywords after the failing one have not been stored yet. So I mark a parameter as taken when its slot is set or when `same_name` matches one of the later keys. `same_name` clears a failed comparison, so this scan leaves no pending Python error behind.

Another option is to store all known keywords first and raise for the unknown one afterwards. That would make `v_` complete, but it could also let a duplicate-argument error come before an unknown-keyword error that is raised first today. Looking ahead only inside the failing branch keeps the order of errors as it is.

Two kinds of key need care. A key that is not a str is reported by its type name, and comparing a type name with parameter names would be meaningless, so it gets no hint. A very long key could make the table expensive, but the distance is never smaller than the difference in length, so `closest_name` skips a parameter when that difference already exceeds the limit. Lengths and steps are counted in UTF-8 bytes, so one wrong non-ASCII letter may count as more than one step. The effect is only a missing hint in some cases, which I accept.

As an example, take a function `f()` with parameters `threshold` and `seed`. A call with `thresold=1` gives `f() got an unexpected keyword argument 'thresold'` under the present lines. With the new lines the distance to `threshold` is 1 against a limit of 3, so the message becomes `f() got an unexpected keyword argument 'thresold'. Did you mean 'threshold'?`. For `sede=1, seed=2` the message is `f() got an unexpected keyword argument 'sede'` both before and after, because `seed` is taken by the later keyword.

Tests should pin down the full text for a dropped letter and for a swapped pair, and the unchanged text for a distant name and for a one-letter parameter. They should also cover a parameter that is already passed, once by a positional and once by a later keyword, since two different checks detect those cases. The comment at the top of the file describes the errors that `fill` raises, so it gains a sentence about the hint.

@@ -4,10 +4,13 @@
  * strings and positional counts. parse_fast (vectorcall arguments plus a keyword-name tuple) and
  * parse_tuple (tuple plus dict) both collect keys and values and pass them to fill. fill puts each
  * value in its parameter slot and raises Python-style TypeErrors for extra positionals, unknown or
- * repeated keywords, and missing required arguments. The typed accessors then convert a filled
- * slot by index, passing the parameter's name along.
+ * repeated keywords, and missing required arguments. The error for an unknown keyword also offers
+ * a parameter of similar spelling that the call does not pass. The typed accessors then convert a
+ * filled slot by index, passing the parameter's name along.
  */
 #include "frame_args.hpp"
+
+#include <algorithm>
 
 #include "util/display.hpp"
 
@@ -79,6 +82,26 @@
   return s;
 }
 
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours between two
+// spellings: "sede" and "seed" are 1 apart.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Only the two rows above the current one are needed; the older of them serves the swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 bool same_name(PyObject* key, PyObject* interned) {
   if (key == interned) return true;
   if (!PyUnicode_Check(key)) return false;
@@ -87,6 +110,24 @@
   // keyword instead of a pending error.
   if (c == -1 && PyErr_Occurred()) PyErr_Clear();
   return c == 0;
+}
+
+// The parameter an unknown keyword probably means, or null. One typo is allowed per three bytes of
+// the parameter's name, so one- and two-letter names are not offered; the earlier name wins a tie.
+const std::string* closest_name(const std::vector<std::string>& names, const std::vector<bool>& taken,
+                                const std::string& key) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t limit = names[i].size() / 3;
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    if (taken[i] || key.size() > names[i].size() + limit || names[i].size() > key.size() + limit) continue;
+    std::size_t distance = typo_distance(key, names[i]);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &names[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +156,18 @@
       }
     if (idx == p.names.size()) {
       std::string key = PyUnicode_Check(kwkeys[k]) ? conv_str(kwkeys[k], nullptr) : type_name(kwkeys[k]);
-      raise_type_error(p.full_name + " got an unexpected keyword argument '" + key + "'");
+      std::string msg = p.full_name + " got an unexpected keyword argument '" + key + "'";
+      if (PyUnicode_Check(kwkeys[k])) {
+        // Keywords after this one are not in their slots yet, so they are looked up by name.
+        std::vector<bool> taken(p.names.size());
+        for (std::size_t i = 0; i < p.names.size(); ++i) {
+          taken[i] = v_[i] != nullptr;
+          for (std::size_t later = k + 1; later < nkw && !taken[i]; ++later)
+            taken[i] = same_name(kwkeys[later], p.interned[i]);
+        }
+        if (const std::string* close = closest_name(p.names, taken, key)) msg += ". Did you mean '" + *close + "'?";
+      }
+      raise_type_error(msg);
     }
     // A slot already set by a positional or an earlier keyword marks a duplicate; this relies on
     // slots being null before fill.
